Saving the data drive to c:\disco.ute waits without limit while another desktop holds that file's lock, and the operator can only watch the wait cursor. A desktop whose own write fails keeps the lock for as long as its error box is open, so an unattended box can block other desktops. After the usual grace period, the operator should be asked whether to keep waiting or give up. Giving up leaves the file alone and shows no further error. A failure box must not hold up other desktops, and a write failure caused by an unopenable lock file should say so, as an open failure does.

WriteDataDriveFile builds a platform::FileReplacement for c:\disco.ute and passes an empty busy handler, the `{}` between the mode 0666 and the confinement. By that class's contract, a writer without a handler waits for another writer's lock for as long as it is held. The function runs at start, after a login and from the general data form, so a lock held elsewhere stops the desktop at those points, and the operator gets no question to answer.

The comment in the Session constructor already promises something better. It says that a save waiting for another desktop's lock shows the wait cursor "until it asks what to do". For this save the question never comes, because nothing was given to ask it. The cursor handler works, but it marks a wait with no way out.

The second half of the problem is in the same function, and it can be the cause of the first. The inner catch calls platform::MsgBox while `file` is still in scope, and FileReplacement releases its lock in its destructor. When Append or Commit fails, the box therefore comes up with the lock still held. If nobody clicks it, every other desktop that saves its drive waits behind it. The outer catch does not have this fault, because the replacement either was never built or is already destroyed there.

For the waiting side I use records::AskWhileLockBusy, which exists for whole-file writers. It asks the operator after each platform::kLockGrace of waiting: Riprova waits on, and Annulla gives up and sets a shared flag. I pass "per non memorizzare" as the description of what Annulla does, which is the wording the documentation of records::LockBusyMessage uses. A fixed timeout would be simpler, but it would decide for the operator, and it would report a busy file as an error although nothing is wrong with it.

Giving up makes the writer throw "Permission denied", number 70. Without a check of the flag, the operator would press Annulla and at once get an error box about a choice they just made. So the catch looks at `*gaveUp` first and answers an empty text. The same check covers Commit, which takes the lock again if it was lost and can therefore ask the question a second time.

For the box that holds the lock, I separate saving from telling. SaveDataDriveLine does the save and returns the text of the box to show, or an empty string when there is nothing to tell, and WriteDataDriveFile shows it afterwards. Inside the helper a single try block is enough. C++ destroys `file` during unwinding, before the handler body runs, so the lock is free when the text is built and well before the box appears. Keeping the nested try blocks and storing the text in an outer variable would also work, but then the release would depend on where a brace stands, which is how the present fault came about.

With one try block I still have to tell the two failures apart, because they have different texts. A local `opened` turns true right after the constructor returns. Anything thrown by ResolveWritePath or the constructor gives the "nell'apertura del file sequenziale" text, and anything thrown by Append or Commit gives the "Errore di scrittura" text, which is the same division the nested blocks make. I keep the missing blank between "sequenziale" and the path, since correcting that wording is no part of this work and a test may compare it.

Take a full disk during Append, with drive "D:" and RecNo 1. Today the box reads "Errore di scrittura tipo  61 nel file c:\disco.ute al record  1", with two blanks before each number because MessageNumber adds a leading one, and it is shown while the lock is held. With the new lines the text is identical, but the replacement is already gone, so a second desktop can save while the first box is still open.

Now take a file that holds "c:" and a lock that another desktop keeps, while this one saves "D:". Today the call does not return until that lock is released. With the new lines the question comes up after kLockGrace, which is 3000 milliseconds. Annulla makes the call return with the file still holding "c:" and no further box. Riprova goes on waiting, and "D:" is written once the lock is free.

One failure text does change. The open failure already adds records::UnopenableLockNote, but the write failure does not, although Commit can fail for the same reason when it has to take the lock again and no target stands there. I add the note to that text too. It is empty for any other error, so the disk-full text above keeps its exact wording. In the case of an unopenable lock file the busy handler is not asked at all, since nobody is known to hold the lock.

Giving up has a consequence worth accepting knowingly: the printers go on reading the old drive until a later save succeeds. The other callers write the file again at the next start or login, so the mismatch does not have to last. The function returns nothing today and I leave it so, which means its callers need no change. When no one can click, the box gets its default button. That is probably Riprova, which would keep the present waiting, but it is worth checking.

Tests should pin three things. With the lock held by another descriptor and a scripted cancel answer, exactly one box is shown, the call returns and the old content stays. With a retry answer and the lock then released, the new drive is written. With a failure forced during Append, a message backend that tries a second FileReplacement on the same path from inside Show should get the lock at once; under the present lines that attempt would block. The existing texts for an ordinary open failure and an ordinary write failure should be compared in full, so that moving them into helpers cannot alter them unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/file_replacement.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kShellSlot = 10;
+// The file whose one line tells the printers which drive holds the data.
+constexpr const char* kDataDriveFile = "c:\\disco.ute";
+// What Annulla does in the box shown while another desktop holds that file's lock.
+constexpr const char* kGiveUpSaving = "per non memorizzare";
 
 // Whether a normal file exists at the Windows path (a path that cannot be mapped has none).
 bool NormalFileExists(const std::string& path) {
@@ -24,6 +29,42 @@
         return stat(platform::MapWindowsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     } catch (const platform::RunError&) {
         return false;
+    }
+}
+
+// The box of a save of the data drive file that failed before it could write anything.
+std::string DriveFileOpenFailure(const platform::RunError& e) {
+    return "Errore tipo " + records::MessageNumber(e.number()) +
+           " nell'apertura del file sequenziale" + kDataDriveFile +
+           records::UnopenableLockNote(e, kDataDriveFile);
+}
+
+// The box of one that failed later: while writing, or when it had to take a lost lock again.
+std::string DriveFileWriteFailure(const platform::RunError& e, int recordNumber) {
+    return "Errore di scrittura tipo " + records::MessageNumber(e.number()) + " nel file " +
+           kDataDriveFile + " al record " + records::MessageNumber(recordNumber) +
+           records::UnopenableLockNote(e, kDataDriveFile);
+}
+
+// Writes the data drive file whole or not at all: a printer reading it meanwhile finds the old
+// drive or the new one, never an empty file. While another desktop holds the lock, asks whether
+// to wait on. Answers the text of the box that tells a failure, empty when there is nothing to
+// tell (the line is written, or the operator gave up waiting). The lock is free on return.
+std::string SaveDataDriveLine(const std::string& line, int recordNumber) {
+    const auto gaveUp = std::make_shared<bool>(false);
+    bool opened = false;
+    try {
+        platform::FileReplacement file(
+            platform::ResolveWritePath(kDataDriveFile), 0666,
+            records::AskWhileLockBusy(kDataDriveFile, kGiveUpSaving, gaveUp),
+            platform::Confinement::kDrivesRoot);
+        opened = true;
+        file.Append(line);
+        file.Commit();
+        return {};
+    } catch (const platform::RunError& e) {
+        if (*gaveUp) return {};
+        return opened ? DriveFileWriteFailure(e, recordNumber) : DriveFileOpenFailure(e);
     }
 }
 
@@ -59,7 +100,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // A login or a save hashes for a second or more: the operator sees the wait cursor.
     records::SetHashWaitHandler([](bool busy) { busy ? ui::BeginWait() : ui::EndWait(); });
-    // So does a save that waits for another desktop's lock, until it asks what to do.
+    // So does a save that waits for another desktop's lock, the data drive file's included, until
+    // its box asks the operator whether to wait on.
     platform::SetLockWaitHandler([](bool waiting) { waiting ? ui::BeginWait() : ui::EndWait(); });
 }
 
@@ -76,30 +118,13 @@
 
 void WriteDataDriveFile(records::RecordFiles& files, const std::string& drive) {
     files.FileNo = kShellSlot;
-    files.FilePath[kShellSlot] = "c:\\disco.ute";
+    files.FilePath[kShellSlot] = kDataDriveFile;
     files.RecLen[kShellSlot] = 10;
     files.Close(kShellSlot);
-    // Written whole or not at all: a printer reading it meanwhile finds the old drive or the new
-    // one, never an empty file.
-    const std::string& path = files.FilePath[kShellSlot];
-    try {
-        platform::FileReplacement file(platform::ResolveWritePath(path), 0666, {},
-                                       platform::Confinement::kDrivesRoot);
-        try {
-            file.Append(drive + "\r\n");
-            file.Commit();
-        } catch (const platform::RunError& e) {
-            platform::MsgBox("Errore di scrittura tipo " + records::MessageNumber(e.number()) +
-                                 " nel file " + path + " al record " +
-                                 records::MessageNumber(files.RecNo),
-                             platform::kOkOnly);
-        }
-    } catch (const platform::RunError& e) {
-        platform::MsgBox("Errore tipo " + records::MessageNumber(e.number()) +
-                             " nell'apertura del file sequenziale" + path +
-                             records::UnopenableLockNote(e, path),
-                         platform::kOkOnly);
-    }
+    // The box comes up once the save has let go of the lock, so that another desktop's save does
+    // not wait for this operator's click.
+    const std::string failure = SaveDataDriveLine(drive + "\r\n", files.RecNo);
+    if (!failure.empty()) platform::MsgBox(failure, platform::kOkOnly);
 }
 
 }  // namespace shell
